String concatenations whose recipe refers to a bootstrap constant are rebuilt only when that constant is a string. If it is an int, long, float, double or class constant, the whole method is abandoned with "non-string concatenation constant", although Java source can write each of these values directly. Such a concatenation should be rebuilt with the constant as an operand of its own, in its place and with its own type. String constants should keep joining the surrounding text, and method handles, method types and dynamic constants should still be refused with the same message.

When the recipe loop in `dynamic` meets the `\2` marker, it takes the next bootstrap argument and checks its tag. Anything other than `ConstantTag::String` throws `Unsupported` with "non-string concatenation constant". A pass that throws `Unsupported` gives up on the method, and the reason ends up in a fallback body, so one integer in a recipe costs the reader every statement around it.

The limit comes from the accumulator that the branch uses. The `\2` case appends to `text`, which holds pending literal characters, and only a string constant can be appended there as it stands. The loop already has the other mechanism it needs: the `\1` case calls `flush`, adds a descriptor to `pieceTypes` and pushes an expression. A numeric or class constant fits that second path, because it is a typed value that sits between pieces of text.

I considered turning the number into characters and adding them to `text`. For an int that is easy, but float and double would need exactly the text that Java's own conversion gives, and a class constant would need the text of `Class.toString`. Any slip there would silently change the resulting string. Keeping the constant as an expression leaves the conversion to Java and also keeps the type of the operand, so I prefer that.

The expression itself is already known to `constant`, whose switch builds int, long, float, double, string and class literals for the ldc forms but pushes each one straight onto the operand stack. The concatenation needs the expression without the push. I therefore split the switch out as `poolValue`, which returns the expression, or null for a tag it has no literal for. Returning null rather than throwing matters, because `constant` reports "dynamic or method-handle constant" while the recipe loop has its own message, and both texts should stay as they are.

Take the recipe `a\2b` with an Integer constant 7. Today the loop stores "a" in `text`, reaches the marker and throws, so no `Concat` is produced. With the new branch, `flush` emits "a" as a String piece, the literal 7 follows with descriptor `I`, and the final `flush` emits "b". The descriptor becomes `(Ljava/lang/String;ILjava/lang/String;)V`, the same one that the existing comment gives for an int argument in that position.

Now take `x\2y` with the String constant "-". Today the three parts gather in `text` as "x-y" and come out as one piece. That must not change, so the String case keeps appending to `text` and does not call `flush`. Sending strings through `poolValue` as well would be shorter, but it would break one literal into three operands for no benefit.

A recipe can also hold no text at all. `\2\1` with a Long constant 5 and an int argument gives the pieces long and int, and the descriptor `(JI)V`. Printed carelessly, that would read as an addition. The same shape already arises from `\1\1` with a long and an int argument, so the printer probably handles it through the piece types, but that still has to be checked. A negative constant should be equally ordinary, since an int argument can already be a negative literal.

Method handles, method types and dynamic constants have no literal form, so `poolValue` returns null for them and the loop throws the same `Unsupported` as now. The check that the recipe does not ask for more constants than the call site has runs before any of this. Evaluation order is not at risk either, because a constant has no side effects that could move past an argument.

`patternSwitch` builds class, string and int labels from the pool by hand, with the same node kinds and fields as the switch in `constant`. Since `poolValue` now provides them, I let it do so there too, which leaves one place that decides how a pool constant reads. The explicit test for the three tags has to stay, because `poolValue` also accepts long, float and double, and those must still end in the "a pattern switch label of another kind" error. `stringPiece` then serves only the concatenation text, so its comment has to say that.

Tests should pin the Integer example with both its pieces and its descriptor, plus one case each for long, float, double and class constants. A String constant between two bits of text should still give a single piece, and a MethodType constant should still fail with the existing message. Two adjacent constants with no text between them are worth a case as well, because no empty String piece may appear there. For pattern switches, a call site with class, string and int labels should give the same labels as before, and a long label should still be refused.

@@ -335,26 +335,34 @@
         if (o <= op::dconst_1) return push(real(o - op::dconst_0, 'D'));
         if (o == op::bipush || o == op::sipush) return push(makeIntLiteral(insn.value));
         // What is left are the ldc forms, whose value comes from the constant pool.
-        const Constant& c = _pool.at(static_cast<uint16_t>(insn.index));
+        ExprPtr value = poolValue(_pool.at(static_cast<uint16_t>(insn.index)));
+        if (!value) throw Unsupported{"dynamic or method-handle constant"};
+        push(std::move(value));
+    }
+
+    // The expression a pool constant reads as: a number, a string or a class literal. Null for the
+    // kinds Java source has no literal for (method handles, method types, dynamic constants), so
+    // that each caller reports the failure in its own words.
+    ExprPtr poolValue(const Constant& c) const {
         switch (c.tag) {
-        case ConstantTag::Integer: return push(makeIntLiteral(c.intValue));
-        case ConstantTag::Long: return push(makeIntLiteral(c.longValue, 'J'));
-        case ConstantTag::Float: return push(real(c.floatValue, 'F'));
-        case ConstantTag::Double: return push(real(c.doubleValue, 'D'));
+        case ConstantTag::Integer: return makeIntLiteral(c.intValue);
+        case ConstantTag::Long: return makeIntLiteral(c.longValue, 'J');
+        case ConstantTag::Float: return real(c.floatValue, 'F');
+        case ConstantTag::Double: return real(c.doubleValue, 'D');
         case ConstantTag::String: {
             auto e = makeExpr(ExprKind::Literal, javaLangString());
             e->literal.tag = 'S';
             // Pool strings are in modified UTF-8 and are decoded to UTF-16 for the literal.
             e->literal.text = decodeText(_pool.utf8(c.a));
-            return push(e);
+            return e;
         }
         case ConstantTag::Class: {
             auto e = makeExpr(ExprKind::ClassLiteral, objectType("java/lang/Class"));
             // The class literal keeps the pool's name as its owner.
             e->owner = _pool.utf8(c.a);
-            return push(e);
-        }
-        default: throw Unsupported{"dynamic or method-handle constant"};
+            return e;
+        }
+        default: return nullptr;
         }
     }
 
@@ -714,7 +722,7 @@
 // Class-file strings are modified UTF-8, and decodeModifiedUtf8 turns them into UTF-16.
 std::u16string Simulator::decodeText(const std::string& utf8) { return decodeModifiedUtf8(utf8); }
 
-// Builds a String literal from UTF-16 text; used for concatenation text and switch labels.
+// Builds a String literal from UTF-16 text; used for the literal text of a concatenation.
 ExprPtr stringPiece(std::u16string text) {
     auto e = makeExpr(ExprKind::Literal, javaLangString());
     e->literal.tag = 'S';
@@ -723,7 +731,9 @@
 }
 
 // String concatenation through StringConcatFactory: the recipe's \1 marks an
-// argument, \2 a constant, everything else is literal text.
+// argument, \2 a constant, everything else is literal text. A string constant
+// joins the literal text around it; a number or class constant is a piece of
+// its own, typed the way an argument is.
 void Simulator::dynamic(const Instruction& insn) {
     // In the call site, a indexes the class's bootstrap methods and b is its NameAndType, whose
     // descriptor gives the dynamic arguments.
@@ -777,14 +787,24 @@
         } else if (c == 2) {
             if (nextConstant >= bsm.arguments.size()) throw Unsupported{"concatenation recipe needs more constants"};
             const Constant& k = _pool.at(bsm.arguments[nextConstant++]);
-            if (k.tag != ConstantTag::String) throw Unsupported{"non-string concatenation constant"};
-            text += decodeText(_pool.utf8(k.a));
+            if (k.tag == ConstantTag::String) {
+                text += decodeText(_pool.utf8(k.a));
+            } else {
+                // The value stays an expression instead of becoming text here, so that Java's own
+                // conversion decides how a float or a class reads in the result.
+                ExprPtr value = poolValue(k);
+                if (!value) throw Unsupported{"non-string concatenation constant"};
+                flush();
+                pieceTypes += value->type.descriptor();
+                concat->args.push_back(std::move(value));
+            }
         } else {
             text += c;
         }
     }
     // For example, the recipe "a\1b" with one int argument gives the pieces "a", the argument and
-    // "b", and the descriptor (Ljava/lang/String;ILjava/lang/String;)V.
+    // "b", and the descriptor (Ljava/lang/String;ILjava/lang/String;)V. The recipe "a\2b" with the
+    // Integer constant 7 gives "a", 7 and "b", and the same descriptor.
     flush();
     if (nextArg != args.size()) throw Unsupported{"concatenation recipe leaves arguments unused"};
     concat->descriptor = "(" + pieceTypes + ")V";
@@ -815,14 +835,9 @@
     call->args = {pop(), restart};
     for (uint16_t index : bsm.arguments) {
         const Constant& c = _pool.at(index);
-        if (c.tag == ConstantTag::Class) {
-            auto label = makeExpr(ExprKind::ClassLiteral, objectType("java/lang/Class"));
-            label->owner = _pool.utf8(c.a);
-            call->args.push_back(label);
-        } else if (c.tag == ConstantTag::String) {
-            call->args.push_back(stringPiece(decodeText(_pool.utf8(c.a))));
-        } else if (c.tag == ConstantTag::Integer) {
-            call->args.push_back(makeIntLiteral(c.intValue));
+        // poolValue also reads long, float and double constants, which are not accepted as labels.
+        if (c.tag == ConstantTag::Class || c.tag == ConstantTag::String || c.tag == ConstantTag::Integer) {
+            call->args.push_back(poolValue(c));
         } else if (c.tag == ConstantTag::Dynamic) {
             // A dynamic constant label is taken to be an enum description and rebuilt by
             // enumDescLabel.
